The menus run test checks that the log holds the credits' secret line, the mini-games' unlock, circuit 5, its quick race and the quit, but not the order they come in. A run where the unlock comes before the secret line is in view, or the race starts before its circuit is chosen, still passes. The limit on holding down to reach the secret line also passes when the release never shows up in the log. The test should fail in these cases and name the event that is missing or out of place.

The checks on the frontend's log lines are membership tests. `has("circuit 5 chosen")` and the `std::any_of` over lines that start with "start quick_race track 5 " each pass wherever their line stands, and `has("quit")` is just as indifferent. What matters here is a sequence of cause and effect, though: the roll is held, the secret line comes into view, the mini-games unlock, and later a circuit is chosen and raced. Nothing in these lines ties one event to the next.

Take a log whose frontend lines read "start quick_race track 5 ..." first, then "circuit 5 chosen", then "quit". Every membership test passes today, although the race cannot have come from that choice. If the same three lines are looked up in sequence, the search finds "circuit 5 chosen", looks for the race start after it and finds none. The failure then names "Frontend: start quick_race track 5 ", which is the event to look into.

The limit on the held roll has a related hole. `StepOf` returns -1 for a script line that it does not find, and the check is `EXPECT_LT(seen - held, 600)`. With `held` at 2000 and no release in the log, the difference is -2001, which is below 600, so the check passes for a release that never ran. Asserting that `seen` is greater than `held` closes this: -1 against 2000 fails, while a release at 2400 goes on to the limit with a difference of 400.

For the order I want both kinds of log line in one list, because the interesting links cross between them: the script's grab and hold on one side, the frontend's answer on the other. Comparing step numbers would not do, since `StepOf` reads a step from script lines only and gives none for a frontend line. The position in the log serves both. `Events` therefore keeps the two prefixes, so that a script line cannot be mistaken for a frontend one, and leaves out the step number, so that an expectation does not depend on timing.

`OutOfOrder` walks the wanted events and searches for each one only after the previous match. Other events may lie between them, which is needed because the script does much more than these few steps. It compares the start of an event, as the existing check on the quick race does, because that line carries more text after the track number. The cost is that "Script: grab fe_credits" also matches a longer grab name with the same start. I accept that, because this entry only marks where the credits begin, and the step comparison `ASSERT_GT(held, credits)` still covers the hold.

I use two separate sequences rather than one long one. The first runs from the credits' grab through the hold, the secret line and the unlock to the grab of the game modes with the mini-games. The second runs from the chosen circuit through the race to the quit. Whether the whole track selection comes after the credits is the script's own business, and joining the sequences would make this test fail when somebody rearranges independent parts of the script.

The membership tests stay as they are. They say directly which line is absent, whereas the order check reports the first event that it cannot find after its predecessor, which may be absent or merely early. Returning the event's text and comparing it with an empty string lets googletest print it without extra message code. An empty log makes the first wanted event the answer, so the helper cannot pass for lack of input.

The remaining assumption is that the program writes frontend and script lines to the log in the order they happen. That is probably so, since both kinds are read from the same log and the run is in lockstep. The opening comment should also say that the order counts, because it describes what the log is used for.

@@ -2,7 +2,8 @@
 // folder holding a saved profile in the middle of a season (circuit 3
 // locked, three visual cheats unlocked), headless in lockstep, driven by
 // tests/scripts/fe_menus.txt with its sound in a WAV file. The log tells the
-// secret line's unlock and the race on the chosen circuit; the track
+// secret line's unlock and the race on the chosen circuit, each event after
+// the one that leads to it; the track
 // selection's picture shows the outline in its box with the locked banner
 // over it, and the cheats menu's toon and wireframe previews change the
 // menu against its plain look; every line of text on the grabbed screens
@@ -51,6 +52,34 @@
         if (l.substr(space + 1) == scriptLine) return std::stoi(l.substr(0, space));
     }
     return -1;
+}
+
+// The run's events in the log's order: the frontend's lines as they stand
+// and the script's lines without their step ("Script: grab fe_extras").
+std::vector<std::string> Events(const std::string& log) {
+    const std::string frontend = "Frontend: ", script = "Script: ";
+    std::vector<std::string> out;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(frontend, 0) == 0) {
+            out.push_back(line);
+        } else if (line.rfind(script, 0) == 0) {
+            out.push_back(script + line.substr(line.find(' ', script.size()) + 1));
+        }
+    }
+    return out;
+}
+
+// The first of the wanted events (each given by its start) that is not
+// found after the one before it; empty when all come in that order.
+std::string OutOfOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+    auto from = events.begin();
+    for (const std::string& w : wanted) {
+        const auto at = std::find_if(from, events.end(), [&](const std::string& e) { return e.rfind(w, 0) == 0; });
+        if (at == events.end()) return w;
+        from = at + 1;
+    }
+    return "";
 }
 
 // The saved profile the stand-in sign-on picks up.
@@ -168,6 +197,20 @@
         return l.rfind("start quick_race track 5 ", 0) == 0;
     }));
     EXPECT_TRUE(has("quit"));
+    // Each of them after what leads to it: the held roll brings the secret
+    // line into view, which unlocks the mini-games before their menu is
+    // grabbed; the circuit is chosen before its race, and the quit is last.
+    const std::vector<std::string> events = Events(log);
+    EXPECT_EQ(OutOfOrder(events, {"Script: grab fe_credits", "Script: hold pad0 down",
+                                  "Frontend: credits secret line in view",
+                                  "Frontend: debugcheat/minigames_unlocked = on",
+                                  "Script: grab fe_gamemode_minigames"}),
+              "")
+        << "missing or too early in the credits' unlock";
+    EXPECT_EQ(OutOfOrder(events, {"Frontend: circuit 5 chosen", "Frontend: start quick_race track 5 ",
+                                  "Frontend: quit"}),
+              "")
+        << "missing or too early in the race on the chosen circuit";
 
     // Every line of text on every grabbed screen stands off what is behind
     // it: the colour it was drawn in (the game's own notes of the frame)
@@ -292,6 +335,8 @@
     // end without a blank stretch before it.
     const int held = StepOf(log, "hold pad0 down"), seen = StepOf(log, "release pad0 down");
     ASSERT_GT(held, credits);
+    // (A release missing from the log has step -1, far below the limit.)
+    ASSERT_GT(seen, held) << "the release after the hold";
     EXPECT_LT(seen - held, 600) << "steps of held down to the secret line";
     ASSERT_GT(wav.Count(), size_t(back));
     // Which piece plays in a stretch: the one whose scale holds clearly
